The block runner always takes the library through every case in one go, and its exit status covers the whole run. When the watch sees something, or a case throws, nothing tells which case was responsible. Let the command line name one or more cases after the library, so that a fault can be narrowed down, and let `--list` alone print the names. A name that no case has must fail with status 2. An exception from a case should be reported with that case's name. With just a library, the same cases run in the same order as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for anything else, then loads the library, calls `beginWatch` and loops over everything `blockCases()` returns. Each case contributes its number of watched blocks to `blocks`, and that one total goes to `endWatch`. The result is a single yes or no for the whole set of cases.

That is fine for a gate, but poor for finding a fault. If `endWatch` returns false, the status is 1 and this program adds nothing about where the trouble lies. A layer may print details of its own, but its interface gives it no case name: `enterBlock` and `leaveBlock` take no arguments, and `endWatch` gets only a count. Whoever investigates has to change the list of cases and rebuild to isolate one of them.

Exceptions have the same gap. The handler in `main` prints `error.what()` and nothing else, so a failure that can occur in any case reads the same whichever case raised it. `BlockCase` already has a `name` member, and these lines make no use of it. The information needed for both problems is therefore at hand, and no other file has to change.

I considered calling `beginWatch` and `endWatch` around each case, which would give a verdict per case without any new arguments. The declarations in `watch.h` describe `endWatch` as printing what the layer saw in a number of blocks, and nothing there promises that a watch can be started again after it ends. A layer that installs a trap for system calls is probably meant to do so once per process. Selecting cases keeps exactly one watch per process and works with any layer.

Printing each case's name as it starts is the other obvious option. It would show progress, but it would not separate the cases, because the verdict still comes once at the end. It would also put output between `beginWatch` and `endWatch`, where there is none today unless a case fails. I prefer to leave that stretch quiet and let the person rerun with a smaller selection.

The command line gets two forms: a library followed by any number of case names, or `--list` alone. `readArguments` returns false when there is no argument at all, or when something follows `--list`, and both lead to the usage text and status 2. `--list` needs no library, because `blockCases()` takes no arguments. Printing the names one per line on standard output also shows where a name contains spaces and has to be quoted.

`selectCases` compares names exactly. A prefix or substring match would be shorter to type, but it could pick up more than was asked for, and then a result would again cover several cases. The selection walks the full list and keeps the cases that were named, so the order is that of `blockCases()` and a name given twice runs its case once. If two cases shared a name, both would run; the names are probably distinct, which still has to be checked.

An unknown name has to be an error and must not be skipped. If it were skipped, a mistyped name on its own would leave an empty selection, `blocks` would be 0, and the layer might well report that nothing was wrong. That would be a pass without a single block processed. `selectCases` therefore checks every name first and throws a `std::runtime_error` that quotes the first unknown one and points to `--list`. The existing handler turns that into status 2.

The selection happens before the library is loaded and before `beginWatch`. A wrong name is then reported without loading the library, and copying the case records stays outside the watch. This does move the call to `blockCases()` ahead of both steps, even in a run without names. Since it takes no library and only returns records, I expect no case to depend on the old order, but its definition deserves a look to confirm that.

For exceptions, `runCases` takes over the loop and wraps each `runCase` call. It catches `std::exception` and throws a `std::runtime_error` whose text is the case name, a colon and the original message. Doing this around the call covers whatever a case throws, including from its `prepare` function, which attaching the name at one particular throw would not. The first failure still ends the run with status 2. The comment beside the return in `runCase` says that `main` adds up the counts, so it has to name `runCases` instead.

Suppose a library `lib.so` and a case called `sine`. Today `lib.so sine` gives `argc` 3, so the program prints the usage and returns 2 without loading anything. With the selection in place, `caseNames` holds `sine`, only that case runs, and its watched blocks alone reach `endWatch`. If that case threw with the text `no engine`, the present handler would print `no engine`, while the new output is `sine: no engine`. With `lib.so` alone, `caseNames` is empty and `selectCases` returns the full list, so the total passed to `endWatch` is the same sum as before.

Tests should pin down the command line more than the audio. A run with `lib.so` alone must still cover the full list, `--list` must return 0 and print each name once per case, and `lib.so` with an invented name must return 2 and quote that name. `--list` with a further argument and no argument at all must both give the usage and 2. One more useful check is to run each listed name by itself against a library that is known to be good and expect 0 each time, since that would reveal a case that silently relies on an earlier one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// The program behind every layer that runs code: takes the library that its argument names through all ways of the block, with the
-// layer's watch around each block. Exit status 0 if the watch saw nothing, 1 if it did, 2 if the run failed.
+// The program behind every layer that runs code: takes the library that its first argument names through the ways of the block, with
+// the layer's watch around each block. Further arguments name the cases to run; without them all run. Exit status 0 if the watch
+// saw nothing, 1 if it did, 2 if the run failed or the arguments are wrong. With --list alone it prints the names of the cases and
+// runs none.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "block_cases.h"
@@ -15,6 +19,23 @@
 
 using realtime::BlockCase;
 using realtime::LibraryUnderTest;
+
+// What the command line asks for.
+struct Arguments {
+    bool list = false;
+    const char *libraryPath = nullptr;   // null with list
+    std::vector<std::string> caseNames;  // empty for all cases
+};
+
+// False if the command line fits neither form of the usage.
+bool readArguments(int argc, char **argv, Arguments &arguments) {
+    if (argc < 2) return false;
+    arguments.list = std::string(argv[1]) == "--list";
+    if (arguments.list) return argc == 2;
+    arguments.libraryPath = argv[1];
+    arguments.caseNames.assign(argv + 2, argv + argc);
+    return true;
+}
 
 // Floats each slot holds; it must be at least the largest frame count among the cases, 513.
 constexpr int kLongest = 520;
@@ -36,6 +57,27 @@
         ++slot;
     }
     return format;
+}
+
+void listCases() {
+    for (const BlockCase &blockCase : realtime::blockCases()) std::printf("%s\n", blockCase.name);
+}
+
+// The cases with these names, in the order of blockCases() whatever the order of the names; all cases if there are no names. A name
+// that no case has is an error, since a run of no blocks would pass for a clean one.
+std::vector<BlockCase> selectCases(const std::vector<std::string> &names) {
+    const std::vector<BlockCase> all = realtime::blockCases();
+    if (names.empty()) return all;
+    for (const std::string &name : names) {
+        const auto hasName = [&name](const BlockCase &blockCase) { return name == blockCase.name; };
+        if (std::none_of(all.begin(), all.end(), hasName))
+            throw std::runtime_error("no case is named \"" + name + "\"; --list prints the names");
+    }
+    std::vector<BlockCase> selected;
+    for (const BlockCase &blockCase : all) {
+        if (std::find(names.begin(), names.end(), blockCase.name) != names.end()) selected.push_back(blockCase);
+    }
+    return selected;
 }
 
 class Instance {
@@ -105,24 +147,42 @@
         library.process(instance.handle(), buffers.record(), &input, &output);
         realtime::leaveBlock();
     }
-    // The count that main adds up and hands to endWatch.
+    // The count that runCases adds up for endWatch.
     return needs.watchedBlocks;
+}
+
+// Runs the cases one after another, each on a fresh instance, and returns the number of watched blocks. An exception from any of
+// them stops the rest and goes on with the name of its case in front.
+long runCases(const LibraryUnderTest &library, const std::vector<BlockCase> &cases) {
+    long blocks = 0;
+    for (const BlockCase &blockCase : cases) {
+        try {
+            blocks += runCase(library, blockCase);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string(blockCase.name) + ": " + error.what());
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return 2;
-    }
     try {
-        const LibraryUnderTest library(argv[1]);
+        Arguments arguments;
+        if (!readArguments(argc, argv, arguments)) {
+            std::fprintf(stderr, "usage: %s LIBRARY [CASE...]\n       %s --list\n", argv[0], argv[0]);
+            return 2;
+        }
+        if (arguments.list) {
+            listCases();
+            return 0;
+        }
+        // Selected first, so that a wrong name is reported before the library is loaded and the watch begins.
+        const std::vector<BlockCase> cases = selectCases(arguments.caseNames);
+        const LibraryUnderTest library(arguments.libraryPath);
         realtime::beginWatch();
-        long blocks = 0;
-        // Cases run one after another, each on a fresh instance; an exception from any of them
-        // stops the rest, and the run exits with 2.
-        for (const BlockCase &blockCase : realtime::blockCases()) blocks += runCase(library, blockCase);
+        const long blocks = runCases(library, cases);
         return realtime::endWatch(blocks) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
